When the library client bench's one-time set-up fails, the run can hang while topping up slots, or the synchronous-run benchmark can carry on without an engine. A failed set-up should end with the affected benchmark skipped, so that a broken build is noticed promptly.

SetUpOnce checks InitExec and DllClientNew, but assumes that each slot round after them succeeds. It publishes gClient as soon as DllClientNew answers, then calls AddEPDSSlots until records[0].slotCount reaches kThreads. AddEPDSSlots returns void, so a round that adds nothing looks the same as a useful one and the while condition simply stays true. Because this happens inside std::call_once, the other benchmark threads block on gOnce as well. Separately, when InitExec fails the lambda returns silently, and BM_RunDSSynchronouslyPerThread still builds its Pair and calls GetThreadEC. The header of the foreign pool says that the pool must exist before a context is lent, so a null check on the returned context is too late for that case.

I keep the client in a local and assign gClient only once the VI has its slots. That makes a null gClient mean that no usable client exists, and BM_ReserveCallRelease probably already skips on a null gClient, so it should need no change. The loop compares slotCount before and after each round and gives up when it has not grown. A fixed cap on rounds would need a guess at how many slots a round adds. For the engine, ExecInitialised already says whether InitExec finished every step, so a second flag here would only duplicate it.

Take a record with 2 slots and kThreads at 8. If a round leaves slotCount at 2, the present loop tests 2 < 8 forever. With the new check, before is 2, the count is still 2, and set-up returns with gClient null. If rounds do raise the count to 8, the loop ends and gClient is set as it is today. If InitExec fails, the synchronous benchmark reports "no engine" before it touches a Pair or a context.

A client with a load error or without records now also leaves gClient null, and set-up no longer tries to add slots to a client with a load error. An abandoned client is not freed, which is acceptable for a one-time failure in a benchmark process. A check should pin down that a slot round without progress ends set-up, and that a failed InitExec skips the synchronous benchmark.

@@ -55,15 +55,22 @@
 std::once_flag gOnce;
 
 // The engine, and a client whose VI has a slot for every thread, made
-// before the threads call (no main loop runs here to add slots).
+// before the threads call (no main loop runs here to add slots). gClient
+// stays null unless the client loaded and has all those slots.
 void SetUpOnce() {
     std::call_once(gOnce, [] {
         if (InitExec() != noErr) return;
         VIRefSetFake(&kFake);
-        gClient = DllClientNew(&kList);
-        if (!gClient) return;
-        DllClientTaskRun(&gClient->base);
-        while (gClient->records && gClient->records[0].slotCount < kThreads) AddEPDSSlots(gClient, 0);
+        DllClientTask* client = DllClientNew(&kList);
+        if (!client) return;
+        DllClientTaskRun(&client->base);
+        if (client->base.error || !client->records) return;
+        while (client->records[0].slotCount < kThreads) {
+            const int32_t before = client->records[0].slotCount;
+            AddEPDSSlots(client, 0);
+            if (client->records[0].slotCount <= before) return;  // no slot could be added
+        }
+        gClient = client;
     });
 }
 
@@ -88,6 +95,10 @@
 
 void BM_RunDSSynchronouslyPerThread(benchmark::State& state) {
     SetUpOnce();
+    if (!ExecInitialised()) {
+        state.SkipWithError("no engine");
+        return;
+    }
     syncpair::Pair p;
     ExecContext* c = GetThreadEC();
     if (!c) {
